ImageCanvas::captureDesktop can leave a canvas in a state that does not match its result. When the desktop window or its device context cannot be had, the call returns false but the previous picture stays readable. When the new bitmap cannot be selected for the blit, the call returns true over a blank image. Drawing that GDI still holds back is also not forced out before the pixels are read. A failed capture should always leave no image, a successful one should hold the finished screen, and copyPixelsTo should see completed drawing, because the effect burns whatever it reads.

captureDesktop makes a promise in its own comment: the previous image is dropped before the new one is made, so that a failure leaves no old pixels behind. That holds only from the call to create onwards. Two failures come earlier, a null result from GetDesktopWindow and a null result from GetDCEx, and both return false before anything has touched the old image.

Take a canvas that already holds a 1920 by 1080 capture, and suppose that GetDCEx returns null on the next one. Under the present code captureDesktop returns false, bits() is still non-null, and copyPixelsTo still writes 6,220,800 bytes of the old screen. If destroy runs first, the same call returns false, bits() is null, and copyPixelsTo returns without touching the destination. The width and height keep their old values, because the size fields outlive the image and a null m_bits is the sign that there is none.

This matters because both main programs call captureDesktop on their canvas and ignore the boolean. For them the state of the canvas is the only signal left, so that state has to be right on every failure. An empty canvas is something the DesktopPicture interface already provides for: a picture that holds nothing leaves the destination untouched.

The second problem is a failure that is reported as success. After create, the code calls selectBitmap and goes straight on to BitBlt. SelectObject can fail, and a memory device context without our bitmap still has its default bitmap of one by one pixel. BitBlt into that is clipped and can succeed. With a 1920 by 1080 screen and a failed selection, the present code therefore returns true while the DIB section stays as it was created, all zero bytes, which is a black picture.

selectBitmap returns void in the header, and I cannot change that from here. The header does offer bitmapSelected(), which is true when m_oldbitmap is non-null. SelectObject returns null on failure, and selectBitmap probably stores that result unchanged, so asking bitmapSelected() right after the call is enough. If it says no, captureDesktop destroys the fresh image and returns false, exactly as it does when BitBlt fails.

The third problem is the position of GdiFlush. GDI is allowed to batch drawing calls per thread, and its rule for DIB sections is that the program calls GdiFlush before it accesses the memory directly. The present code flushes at the end of create, when nothing has yet been drawn into the new section. After the BitBlt in captureDesktop, which is the drawing that matters, there is no flush at all. Many GDI calls empty the batch as a side effect, so this may rarely show, but the code should not depend on that.

I want the flush where drawing ends, and deselectBitmap is that place. A capture passes through it on success, and so does a caller who selects the bitmap, draws through deviceContext(), deselects it and reads bits(). Putting the flush in captureDesktop alone would fix the capture but leave that second sequence exposed. The accessor bits() is inline in the header, so it cannot do the work itself.

One case remains, a caller who reads with copyPixelsTo while the bitmap is still selected. For that, copyPixelsTo flushes as well, after its check for a null destination or a missing image and before the first row is copied. An empty batch makes the call cheap, and it happens once per copy rather than once per row. The flush in create then has no purpose and can go, together with its comment, since a section that has just been made has no pending drawing.

I considered using the return value of GdiFlush as a further test of the capture. It reports failure if any call in the batch failed, and the batch may contain unrelated drawing from the same thread. That could turn a good capture into a false failure, so I leave the result unused and keep the result of BitBlt as the check on the blit.

The failure paths also have to release the desktop's device context. Today ReleaseDC is written out three times, and I would rather not make every further exit remember it. A small class local to this file can acquire the window and its context in the constructor and release the context in the destructor. captureDesktop then has one thing to check, a null context, which covers both a missing window and a failed GetDCEx. The GetDCEx flags stay DCX_WINDOW and DCX_CACHE, and the image still takes its size from SM_CXSCREEN and SM_CYSCREEN.

Calling destroy at the start means that create probably destroys again, on a canvas that is already empty. That should be harmless, since the destructor also calls destroy whatever state the canvas is in. The comment at the top of the namespace needs care too. It says that the pixel memory can be read without GDI calls, which is no longer quite true once copyPixelsTo flushes, and it should also say that a failed capture leaves no image.

A test can pin down the drawing side directly: create a small canvas, select it, fill it white with PatBlt through deviceContext(), and expect every byte from copyPixelsTo to be 255 while the bitmap is still selected. A second one can deselect first and read bits(). After a successful capture, bitmapSelected() should be false and bits() non-null. The early failures are hard to force on a normal desktop session, so they probably have to be checked by reading the code.

@@ -9,14 +9,43 @@
 
 namespace varnolt {
 
-// Keeps a copy of the screen in pixel memory that can be read without GDI calls. A capture goes
-// through create for a fresh image, selects it for the blit and deselects it again, after which
-// copyPixelsTo can pack the rows. The size fields outlive the image, so a null m_bits, not a zero
-// size, means there is none.
+// Keeps a copy of the screen in pixel memory that is read directly, once GDI has finished drawing
+// into it. A capture drops the old image, goes through create for a fresh one, selects it for the
+// blit and deselects it again, after which copyPixelsTo can pack the rows. A capture that fails at
+// any of these steps leaves no image. The size fields outlive the image, so a null m_bits, not a
+// zero size, means there is none.
 static_assert(sizeof(BITMAPINFO) == 44, "m_bmi in image_canvas.h holds one BITMAPINFO");
 
 int32_t ImageCanvas::m_logpixelsx = 0;
 int32_t ImageCanvas::m_logpixelsy = 0;
+
+namespace {
+
+// Holds the desktop window's device context for one capture and releases it on every way out.
+// A null get() means that the window or its context could not be had.
+class DesktopDc {
+public:
+    DesktopDc() : m_window(GetDesktopWindow()) {
+        if (m_window) {
+            m_dc = GetDCEx(m_window, nullptr, DCX_WINDOW | DCX_CACHE);
+        }
+    }
+    ~DesktopDc() {
+        if (m_dc) {
+            ReleaseDC(m_window, m_dc);
+        }
+    }
+    DesktopDc(const DesktopDc&) = delete;
+    DesktopDc& operator=(const DesktopDc&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc = nullptr;
+};
+
+}  // namespace
 
 ImageCanvas::ImageCanvas() {
     // The resolution is shared by all canvases, so one nonzero value means an earlier canvas has
@@ -64,8 +93,6 @@
         return false;
     }
     m_bits = static_cast<unsigned char*>(bits);
-    // The pixel memory is read and written directly from here on.
-    GdiFlush();
     return true;
 }
 
@@ -95,34 +122,34 @@
     if (m_hdc && m_oldbitmap) {
         SelectObject(static_cast<HDC>(m_hdc), static_cast<HGDIOBJ>(m_oldbitmap));
         m_oldbitmap = nullptr;
+        // GDI may still hold drawing calls back. The pixel memory is read directly once the bitmap
+        // is out of the context, so they have to be carried out now.
+        GdiFlush();
     }
 }
 
 bool ImageCanvas::captureDesktop() {
-    HWND desktop = GetDesktopWindow();
-    if (!desktop) {
+    // Drops the previous image before anything can fail, so no failure leaves old pixels behind.
+    destroy();
+    DesktopDc desktopDc;
+    if (!desktopDc.get()) {
         return false;
     }
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    HDC desktopDc = GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE);
-    if (!desktopDc) {
-        return false;
-    }
-    // Drops the previous image before making the new one, so a failure here leaves no old pixels
-    // behind.
     if (!create(screenWidth, screenHeight)) {
-        ReleaseDC(desktop, desktopDc);
         return false;
     }
     selectBitmap();
-    if (!BitBlt(static_cast<HDC>(m_hdc), 0, 0, m_width, m_height, desktopDc, 0, 0, SRCCOPY)) {
+    // Without the selection the blit would go to the context's default 1x1 bitmap and could still
+    // succeed, leaving the image blank.
+    if (!bitmapSelected() ||
+        !BitBlt(static_cast<HDC>(m_hdc), 0, 0, m_width, m_height, desktopDc.get(), 0, 0, SRCCOPY)) {
         destroy();
-        ReleaseDC(desktop, desktopDc);
         return false;
     }
+    // Also waits for the blit to reach the pixel memory.
     deselectBitmap();
-    ReleaseDC(desktop, desktopDc);
     return true;
 }
 
@@ -130,6 +157,8 @@
     if (!dst || !m_bits) {
         return;
     }
+    // The bitmap may still be selected, with drawing that has not reached the pixel memory yet.
+    GdiFlush();
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
     for (int y = 0; y < m_height; ++y) {
         // Source rows advance by the stride and packed rows by their pixel bytes: at width 5, 15
